The console screen tests treat stored commands and commands typed in the open console mostly as separate cases. Nothing checks what happens when the two meet, or when a user recalls a command typed a moment ago, so a regression there would go unnoticed.

Please cover recalling and rerunning a command, editing a recalled one, continuing a stored history (a full one too), stored commands in the rows, and commands surviving an empty line or Escape. Also check that a load command is still recorded although it closes the console. The program's behaviour must not change.

The console's history has two sources: the preference "Console.History", which is read when the console is made, and the commands the user enters while it is open. The tests here mostly start from one source at a time. KeepsTheLast25StoredCommandsAndUpRecallsTheNewest begins by building a `stored` vector of 30 entries, so its recall concerns stored commands. TwentySixCommandsLeave25InThePreferences goes straight to `Open()` and then loops 26 times, so it begins with an empty preference.

The gap lies where those sources meet. A model that read the preference correctly but replaced it with only the new session's commands would satisfy a test that starts empty. A recall index that is right after construction but wrong after a command is entered would satisfy a test that only recalls stored commands. Both are ordinary mistakes in history code, and both would be noticed by a user on the first day.

I keep working through the keys and read the results from the field, the rows and the preference. The alternative is to drive `ConsoleModel` directly with `AddLastCommand` and `SetCurrentCommandIndex`. That would be shorter, but it would skip the part where the view clears the line, the controller runs the text and the model is told of it. The faults I want to catch are mostly in the order of those steps, so the whole path is the better subject.

Several of the new cases compare the commands on show, and the list returned by `GetCommandList` alternates between a result and its command, newest first. Indexing odd positions by hand in each test would hide the intent, so I give the fixture `ShownCommands`, which starts at index 1 and advances by 2. It sits beside `Field`, `Shown` and `Stored`, which do the same job for the other things a test reads. For one entered command the list holds two labels, and the helper returns a single string.

The first recall case enters "!1" and "!2" and presses Up twice, which should give "!2" and then "!1". Return then runs the recalled "!1" again, and the rows should read "!1", "!2", "!1" from the newest down. The interesting check comes after that: two more presses of Up must give "!1" and then "!2". If the index stayed at the oldest entry after the rerun, the second press could not give "!2", so the pair of presses tells a reset index from a stale one.

The second recall case concerns editing. With "!1" in the history, the user types "!9" without running it, presses Up, and types "2". The field should hold "!12". That one value shows two things: the recalled command replaces the unfinished line instead of being appended to it, and the caret stands at the end of the recalled text, as `Textbox::SetText` promises. After Return the preference should hold "!1" and "!12", so editing a recalled command must leave the entry it came from alone.

For the stored history I want a case with two consoles in a row. The first takes "!1" and is destroyed, the second is made and takes "!2". The rows should then show "!2" with nothing but "!1" above it, and once the second console is gone the preference should be "!1", "!2". This uses the real write and the real read, so it also fails if the write puts the newest first, which setting the preference by hand cannot show.

The full history needs a case of its own because the limit has to hold across both sources. I store 25 commands, "!0" to "!24", and enter "!25". The expected preference still has 25 entries, with "!1" at the front and "!25" at the back. A limit applied only while reading would leave 26 entries here, and one that dropped the wrong end would lose the command just typed. The size check is an ASSERT, so `front` and `back` are never called on an empty vector.

Next to the test that ends by expecting `Stored()` to be empty, I put the counterpart with something to lose. After "!1", Return on an empty line must close the console, and the preference must then hold exactly "!1". This matters because the empty-line test starting from nothing cannot tell "records nothing" from "clears the history". It also catches an empty string being added as a second entry.

Closing with Escape and showing the same window again is a different path from making a second console, since no preference is involved in between. I enter "!1", press Escape, show the window once more, and expect the row "!1" to be there and Up to recall it. `ConsoleController.h` says that the game screen makes the console once and shows its view again on later requests, so this is the path a user takes every time within one run.

LoadClosesTheConsoleFirst enters "!load dust" and at present only asserts that the console is no longer shown. An early return straight after closing would pass that check while losing the command. I keep the existing expectation and then destroy the console and compare the preference with a vector holding just "!load dust". Under the present check the stored history could be empty and nothing would fail; with the additional one, it has to contain that single line. The controller's header says that a non-empty line joins the history, and it makes no exception for load.

The last case is about the rows at opening. OnlyTheNewestEightRowsAreShown opens first and then loops over ten commands, so its rows come from typed commands. I store "!0" to "!9" before opening and expect "!9" down to "!2" at once, with no key pressed. Then "!10" is entered, and the rows should run from "!10" to "!3". That shows that stored and typed commands share the same eight places.

I leave out two expectations on purpose. I do not assert what another press of Up does at the oldest command, because neither the headers nor the existing checks settle it. I also do not assert the result text beside a command that came from the preference. The preference holds only command texts, so that result is probably empty, but a test should not fix a guess as a requirement.

All commands used are of forms these tests already run: "!" with a number, and "!load dust". Nothing reaches a real save, which matters because the tests work on a headless model. The fixture's cleanup of the window manager and the preference should apply unchanged, since the new cases use the same `Open`, `Key` and `console` as the rest. No production code needs to change, and any failure here would point to a real difference between the console and its documented behaviour.

@@ -77,11 +77,52 @@
 	std::string Field() { return console->GetView()->GetCommandField()->GetText(); }
 	bool Shown() { return manager.GetTopWindow() == console->GetView(); }
 	std::vector<std::string> Stored() { return TheClient().GetPrefStringArray("Console.History"); }
+	// The commands of the shown rows without their results, newest first.
+	std::vector<std::string> ShownCommands()
+	{
+		std::vector<std::string> commands;
+		const std::vector<ui::Label*>& rows = console->GetView()->GetCommandList();
+		for (size_t i = 1; i < rows.size(); i += 2)
+			commands.push_back(rows[i]->GetText());
+		return commands;
+	}
 
 	ui::WindowManager& manager = Singleton<ui::WindowManager>::Instance();
 	std::unique_ptr<QZLScriptInterface> interpreter;
 	std::unique_ptr<ConsoleController> console;
 };
+
+TEST_F(ConsoleScreenTest, ARecalledCommandRunsAgainAsTheNewest)
+{
+	Open();
+	Enter("!1");
+	Enter("!2");
+	Key(ui::KEY_UP);
+	EXPECT_EQ(Field(), "!2");
+	Key(ui::KEY_UP);
+	EXPECT_EQ(Field(), "!1");
+	Key(ui::KEY_RETURN, '\r');
+	EXPECT_EQ(ShownCommands(), std::vector<std::string>({"!1", "!2", "!1"}));
+	// Recall starts over from the newest command, not from where the last one stopped.
+	Key(ui::KEY_UP);
+	EXPECT_EQ(Field(), "!1");
+	Key(ui::KEY_UP);
+	EXPECT_EQ(Field(), "!2");
+}
+
+TEST_F(ConsoleScreenTest, AnEditedRecallLeavesTheCommandItCameFrom)
+{
+	Open();
+	Enter("!1");
+	// The recalled command replaces the unfinished "!9", and what is typed next goes to its end.
+	Type("!9");
+	Key(ui::KEY_UP);
+	Type("2");
+	EXPECT_EQ(Field(), "!12");
+	Key(ui::KEY_RETURN, '\r');
+	console.reset();
+	EXPECT_EQ(Stored(), std::vector<std::string>({"!1", "!12"}));
+}
 
 TEST_F(ConsoleScreenTest, KeepsTheLast25StoredCommandsAndUpRecallsTheNewest)
 {
@@ -118,6 +159,34 @@
 	EXPECT_TRUE(ConsoleModel().GetPreviousCommands().empty());
 	TheClient().SetPref("Console.History", nlohmann::json(7));
 	EXPECT_TRUE(ConsoleModel().GetPreviousCommands().empty());
+}
+
+TEST_F(ConsoleScreenTest, TheNextConsoleContinuesTheStoredHistory)
+{
+	Open();
+	Enter("!1");
+	// The first console writes the history when it goes, the second reads it when it is made.
+	console.reset();
+	Open();
+	Enter("!2");
+	EXPECT_EQ(ShownCommands(), std::vector<std::string>({"!2", "!1"}));
+	console.reset();
+	EXPECT_EQ(Stored(), std::vector<std::string>({"!1", "!2"}));
+}
+
+TEST_F(ConsoleScreenTest, ACommandAfterAFullStoredHistoryDropsTheOldest)
+{
+	std::vector<std::string> stored;
+	for (int i = 0; i < 25; ++i)
+		stored.push_back("!" + std::to_string(i));
+	TheClient().SetPref("Console.History", stored);
+	Open();
+	Enter("!25");
+	console.reset();
+	stored = Stored();
+	ASSERT_EQ(stored.size(), 25u);
+	EXPECT_EQ(stored.front(), "!1");
+	EXPECT_EQ(stored.back(), "!25");
 }
 
 TEST_F(ConsoleScreenTest, TwentySixCommandsLeave25InThePreferences)
@@ -164,6 +233,29 @@
 	EXPECT_TRUE(Stored().empty());
 }
 
+TEST_F(ConsoleScreenTest, ReturnOnAnEmptyLineKeepsTheEarlierCommands)
+{
+	Open();
+	Enter("!1");
+	Key(ui::KEY_RETURN, '\r');
+	EXPECT_FALSE(Shown());
+	console.reset();
+	EXPECT_EQ(Stored(), std::vector<std::string>{"!1"});
+}
+
+TEST_F(ConsoleScreenTest, AClosedConsoleShowsItsCommandsAgain)
+{
+	Open();
+	Enter("!1");
+	Key(ui::KEY_ESCAPE, 27);
+	EXPECT_FALSE(Shown());
+	manager.ShowWindow(console->GetWindow());
+	EXPECT_TRUE(Shown());
+	EXPECT_EQ(ShownCommands(), std::vector<std::string>{"!1"});
+	Key(ui::KEY_UP);
+	EXPECT_EQ(Field(), "!1");
+}
+
 TEST_F(ConsoleScreenTest, EscapeClosesAndKeepsTheTextButTildeTypes)
 {
 	Open();
@@ -188,6 +280,9 @@
 	// "dust" is no save number, so nothing can be loaded, yet the console must close all the same.
 	Enter("!load dust");
 	EXPECT_FALSE(Shown());
+	// The line joins the history like any other, although the console closed before it ran.
+	console.reset();
+	EXPECT_EQ(Stored(), std::vector<std::string>{"!load dust"});
 }
 
 TEST_F(ConsoleScreenTest, TheLineIsShownColouredAndKeptPlain)
@@ -198,6 +293,19 @@
 	// would become part of the command.
 	EXPECT_EQ(Field(), "!create dust 1,1");
 	EXPECT_EQ(console->FormatCommand("create dust 1,1"), "\btcreate \bgdust \bo1,1 ");
+}
+
+TEST_F(ConsoleScreenTest, StoredCommandsFillTheRowsAtOnce)
+{
+	std::vector<std::string> stored;
+	for (int i = 0; i < 10; ++i)
+		stored.push_back("!" + std::to_string(i));
+	TheClient().SetPref("Console.History", stored);
+	Open();
+	EXPECT_EQ(ShownCommands(), std::vector<std::string>({"!9", "!8", "!7", "!6", "!5", "!4", "!3", "!2"}));
+	// A typed command shares the eight rows with the stored ones, so "!2" makes room for it.
+	Enter("!10");
+	EXPECT_EQ(ShownCommands(), std::vector<std::string>({"!10", "!9", "!8", "!7", "!6", "!5", "!4", "!3"}));
 }
 
 TEST_F(ConsoleScreenTest, OnlyTheNewestEightRowsAreShown)
